The fault tests stop at the moment of failure. After a refused or failed write, a run that is short of memory, or a long batch that the user stops, they check which files are left and what those files hold, but they do not start the program in that folder again. A user does exactly that once the disk has room, the folder is writable or memory is back. Please have these tests also confirm that the next run in the same folder, once the fault is over, shows and leaves the same as a run in a folder that never saw a fault.

The three tests concerned end with an inspection of the folder. The write-failure test compares the exchange file with `host` when it should be kept, and the settings with `Settings("50", "50", "1")` when they should be saved. The memory test does the same for the exchange file when the display contains `kTooLarge`. The long-batch test reads both files and the list of names. These are checks of state, and none of them starts the program again in that folder.

That leaves a gap between "the files look right" and "the user can go on working". The reason for protecting the host's file and the settings is that the next start succeeds. A direct check of that next start covers the program's own view of what the fault left behind, which byte comparisons cover only indirectly. It also matters in the write-failure cases where a file is not expected to be kept or saved, because there the matching content check is skipped.

I need an expected result for the second run. I could spell out the display and the reply as constants, but the square's reply would then be pinned in this file, and any legitimate change to the program's output would have to be made here as well. Running the same input in a fresh `ToolFolder` and comparing the two outcomes states the requirement itself: a past fault makes no difference. It also assumes nothing about the wording of a successful run.

So I add a helper, `ExpectNextRunAsInFreshFolder`, which runs `type 1` and `ok` on the square drawing in a fresh folder, then writes the same drawing into the folder under test and runs it there. It compares the display, the exchange file, the settings and the set of file names. The square is the right drawing because it is small. Repeating the large random drawing after every memory limit or after each stopped batch would make these tests much slower and would say little more about recovery.

A comparison of two runs can pass for the wrong reason if both fail in the same way. The helper therefore first asserts that the fresh folder holds exactly the exchange and settings files, and that the reply differs from `host`. If the fresh run leaves the host's file untouched, the helper stops there with the display in its message. `ToolFolder::Run` already expects exit status 0 when no status pointer is passed, so both runs are covered on that point too.

The write-failure test has to end the fault before the second run. For the read-only folder, it adds `owner_write` back to the permissions. I pass the same `launch` to the second run, so that a run which has to obey permissions still does. Success then really depends on the restored permission and not on root's right to override it.

For the full disk, the tmpfs has to gain room while keeping its files. Unmounting and mounting again would empty it, and the test would then examine a fresh folder and prove nothing. A remount with `MS_REMOUNT` and a larger `size` changes the limit in place. I give it the size of the program plus 1 MiB. For a program of 2,000,000 bytes, for example, the option becomes `size=3048576`, which should be ample for the small drawing, its reply and the settings. The remount should need no more rights than the mount that the test has already made, so a failure there is a test failure and not a reason to skip. I include `sys/mount.h` directly, since the file now calls `mount` itself.

In the memory test the second run belongs in the branch for `kTooLarge`, after the check that the exchange file still equals `host`. It runs without a limit, because the fault is over by then. Take a limit of 16 MiB at which the display contains `kTooLarge`. Today the test compares the file and increments `inBatch` or `atReading`. With the new lines it also writes the square into that folder and requires the fresh folder's result. The helper's own messages do not mention the limit, so a `SCOPED_TRACE` supplies it.

In the long-batch test the exchange file still holds the large drawing and the settings hold 50, 50 and 1 when the existing checks finish. I put the new run after those checks, because it replaces the exchange file with the square and then with its reply. Today the test ends with the two recorded properties. With the new lines, a stop by Escape, Cancel or the close button must also leave a folder in which the next selection is processed normally.

What the helper has to pin down is equality with a fresh folder in all four respects: display, reply, settings and file names. The last of these would also catch a temporary file that a later run leaves beside the others. The existing checks stay as they are and run first, so a failure at the moment of the fault is still reported as such. The comment at the top gains a sentence on this, because it describes what these tests promise.

@@ -2,10 +2,13 @@
 // may not write, a full disk, too little memory, a killed earlier run, and a
 // long batch that the user stops. The host's file is never torn, the user is
 // told what went wrong, and the settings are written whenever they can be.
+// After a failed write, a lack of memory or a stopped batch, the next run in
+// the same folder works as it does in a fresh one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +64,34 @@
     out += line;
   }
   return out;
+}
+
+// Once a fault is over: the host writes its next selection (the square) into
+// the folder that saw the fault, and the run on it shows and leaves just what
+// a run in a fresh folder does.
+void ExpectNextRunAsInFreshFolder(const ToolFolder& tool, const Launch& launch = {}) {
+  const std::string input = "type 1\nok\n";
+  const std::string host = CaseFile("square", "input.txt");
+  ToolFolder fresh;
+  fresh.Write(kExchange, host);
+  const std::string display = fresh.Run(input);
+  const std::string reply = fresh.Read(kExchange);
+  // The fresh run must itself have succeeded, or the comparison says nothing.
+  ASSERT_EQ(fresh.Files(), (std::set<std::string>{kExchange, kSettings})) << display;
+  ASSERT_NE(reply, host) << "no reply in the fresh folder:\n" << display;
+
+  tool.Write(kExchange, host);
+  EXPECT_EQ(tool.Run(input, launch), display);
+  EXPECT_EQ(tool.Read(kExchange), reply);
+  EXPECT_EQ(tool.Read(kSettings), fresh.Read(kSettings));
+  EXPECT_EQ(tool.Files(), fresh.Files());
+}
+
+// Gives the tmpfs mounted on the tool's folder room for `bytes`, its files
+// kept; false when that fails.
+bool GrowTmpfs(const ToolFolder& tool, size_t bytes) {
+  const std::string options = "size=" + std::to_string(bytes);
+  return ::mount("tmpfs", tool.Dir().c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
 }
 
 // The id of a process that has ended (and been reaped): no process has it.
@@ -137,6 +168,16 @@
   if (c.settingsSaved) {
     EXPECT_EQ(tool.Read(kSettings), Settings("50", "50", "1"));
   }
+
+  // The fault ends: the disk has room again, or the folder may be written.
+  // The files that the failed run left stay where they are.
+  if (c.fault == Fault::FullDisk) {
+    const size_t ample = fs::file_size(app_test::ProgramPath()) + (size_t{1} << 20);
+    ASSERT_TRUE(GrowTmpfs(tool, ample)) << "the tmpfs cannot be given " << ample << " bytes";
+  } else {
+    fs::permissions(tool.Dir(), fs::perms::owner_write, fs::perm_options::add);
+  }
+  ExpectNextRunAsInFreshFolder(tool, launch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +242,9 @@
     if (display.find(kTooLarge) != std::string::npos) {
       EXPECT_EQ(tool.Read(kExchange), host) << "limit " << limit;
       ++(display.rfind("show ", 0) == 0 ? inBatch : atReading);
+      // With memory to spare again, the folder serves the next selection.
+      SCOPED_TRACE("after the limit " + std::to_string(limit));
+      ExpectNextRunAsInFreshFolder(tool);
     } else {
       EXPECT_EQ(tool.Read(kExchange), reply) << "limit " << limit << ":\n" << display;
       ++fitted;
@@ -334,6 +378,8 @@
   EXPECT_EQ(tool.Read(kExchange), host);
   EXPECT_EQ(tool.Read(kSettings), Settings("50", "50", "1"));
   EXPECT_EQ(tool.Files(), (std::set<std::string>{kExchange, kSettings}));
+  // The stopped batch does not stand in the way of the next selection.
+  ExpectNextRunAsInFreshFolder(tool);
   RecordProperty("reaction_ms", static_cast<int>(reaction));
   RecordProperty("painted_in_first_second", painted);
 }
